The TweenSystem tests leave two of its promises half checked. A tween is supposed to be stopped when its setter throws as well as when a callback throws, yet the fault test only makes an on-complete callback throw. Destroying an object is supposed to stop the tweens of the object and of its components, but the only destruction check is about a tween on the transform. Please cover setter faults on a component and on an object, show that a faulted target can be tweened again, and check destruction for the object and component keys while another object's tween keeps running.

The fault test builds its failing tween with `tweens.DelayedCall(target, 0.1f, ...)`, and the lambda throws `complete broke`. That exception comes out of on-complete, when the tween is already finishing. The setter path never fails here, although the header of `TweenSystem` promises the same treatment for a setter or a callback that throws. A setter fault matters more in practice, because a setter runs on every frame of the tween. If the tween survived its fault, it would throw and log again on each following frame.

The destruction side has a similar gap. The test just above the fault test ends with a tick whose comment says it would write into the freed transform if the tween had survived, so it guards a tween on a transform. `TweenSystem` also promises to kill the tweens of the object and of its components. A key that is a component's address probably takes a different route through the system than the transform's address does, so a regression there could go unnoticed.

For the faults I extend the existing `Case` table and do not write a second test. The expectations are the same whichever function throws: one throw, one error line, the other tween of the frame still done, and the component switched off only when it is the target. A new `inSetter` field doubles the table to four rows. The expected log texts differ only by target, because the fault handler of `TweenManager` receives a target and an exception and no hint about which function threw. I change the exception text to `tween broke`, since `complete broke` would be misleading for a setter.

Timing needs care. A setter tween without a delay would throw on its first frame, the loop would stop there because `thrown` is no longer 0, and `otherDone` would still be false. So the setter tween gets a delay equal to that of the other tween. The manager documents that the start value is first set when the tween starts, which is when the delay ends, so both tweens come due together.

The present value 0.1f also sits right on a frame boundary at 60 frames per second. Six ticks of 1/60 add up to about 0.1, so whether a tween is due on the sixth frame depends on rounding. Two delayed calls probably round alike, but a delayed call and a delayed setter tween need not. With 0.09f, five ticks reach about 0.083 and six reach about 0.1, so both tweens fall due inside the sixth frame whatever the rounding. That is still within the ten ticks the loop allows.

Take the row with a component target and a throwing setter. The present lines have no such input: `target` only ever gets a delayed call, so `thrown` becomes 1 through on-complete. Under the new lines the setter is first called on the sixth tick with 0.0f, `thrown` becomes 1, and the component is off. The later ticks must leave `thrown` at 1. This says more for a setter than for a delayed call, because the tween still has nearly its whole second to run and would call the setter again if it were alive.

I also check directly that `IsTweening(target)` is false after the fault, which states that the tween was stopped and did not merely stay quiet. At the end of each row I enable the spinner again and put a new delayed call on the same target. It has to finish, the spinner has to stay enabled, and the log has to hold the same single error. In the rows with an object target the spinner was never switched off, so enabling it should change nothing.

The destruction check becomes its own test, because it needs a second object and has nothing to do with faults. One tween runs under the coin's address and one under its `Spinner`, and a third runs on another object. After one tick I record the setter call counts, destroy the coin, and expect both keys to be free while the third tween is still active. I compare counts before and after instead of fixing absolute numbers, because how often a setter is called in its first update is the manager's business.

After one more tick the count for the coin must be unchanged, and the count for the other object must have grown. The second check matters as much as the first: a system that answered a destruction by killing every tween would pass the first one. The setters only increment local counters, so a surviving tween shows up as a failed expectation and not as a write into freed memory.

@@ -35,17 +35,45 @@
     world.Tick(1.0f / 60.0f);  // would write into the freed transform if the tween had survived
 }
 
-// A tween whose callback throws is that tween's fault: it is stopped with one error line, the
+// Tweens may be keyed by the object itself or by one of its components; destroying the object ends
+// both kinds and leaves the tweens of other objects running.
+TEST(TweenSystem, DestroyingAnObjectStopsItsOwnAndItsComponentsTweensOnly) {
+    World world;
+    TweenManager& tweens = TweenSystem::Of(world);
+    GameObject& coin = world.CreateGameObject("Coin");
+    GameObject& other = world.CreateGameObject("Other");
+    struct Spinner : Component {};
+    const void* keys[] = {&coin, &coin.AddComponent<Spinner>()};
+    int coinCalls = 0;
+    int otherCalls = 0;
+    for (const void* key : keys) tweens.FromTo(key, [&](float) { ++coinCalls; }, 0.0f, 1.0f, 1.0f);
+    tweens.FromTo(&other, [&](float) { ++otherCalls; }, 0.0f, 1.0f, 1.0f);
+    world.Tick(1.0f / 60.0f);
+    for (const void* key : keys) EXPECT_TRUE(tweens.IsTweening(key));
+    const int coinCallsBefore = coinCalls;
+    const int otherCallsBefore = otherCalls;
+    world.Destroy(coin);
+    for (const void* key : keys) EXPECT_FALSE(tweens.IsTweening(key));
+    EXPECT_TRUE(tweens.IsTweening(&other));
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(coinCalls, coinCallsBefore);
+    EXPECT_GT(otherCalls, otherCallsBefore);
+}
+
+// A tween whose setter or callback throws is that tween's fault: it is stopped with one error line, the
 // component it animates is switched off (as for any hook), and the other tweens of that frame and
 // later frames still run. A tween on an object rather than a component names the object.
 TEST(TweenSystem, AThrowingCallbackStopsItsTweenAndTheFramesOtherTweensStillRun) {
     struct Case {
         const char* what;
         bool onComponent;
+        bool inSetter;  // else in its on-complete
         const char* logged;
     };
-    for (const Case& c : {Case{"on a component", true, "on \"Coin\" failed in a tween: complete broke"},
-                          Case{"on an object", false, "A tween of \"Coin\" failed: complete broke"}}) {
+    for (const Case& c : {Case{"callback, component", true, false, "on \"Coin\" failed in a tween: tween broke"},
+                          Case{"callback, object", false, false, "A tween of \"Coin\" failed: tween broke"},
+                          Case{"setter, component", true, true, "on \"Coin\" failed in a tween: tween broke"},
+                          Case{"setter, object", false, true, "A tween of \"Coin\" failed: tween broke"}}) {
         SCOPED_TRACE(c.what);
         test_support::LogCapture log;
         World world;
@@ -55,18 +83,25 @@
         Spinner& spinner = coin.AddComponent<Spinner>();
         const void* target = c.onComponent ? static_cast<const void*>(&spinner) : &coin;
         int thrown = 0;
-        tweens.DelayedCall(target, 0.1f, [&] {
+        auto fail = [&] {
             ++thrown;
-            throw std::runtime_error("complete broke");
-        });
+            throw std::runtime_error("tween broke");
+        };
+        const float due = 0.09f;  // between two frame ends, so rounding cannot split the two tweens
+        if (c.inSetter) {
+            tweens.FromTo(target, [&](float) { fail(); }, 0.0f, 1.0f, 1.0f).SetDelay(due);
+        } else {
+            tweens.DelayedCall(target, due, fail);
+        }
         bool otherDone = false;  // due in the same frame, after the failing one
-        tweens.DelayedCall(nullptr, 0.1f, [&] { otherDone = true; });
+        tweens.DelayedCall(nullptr, due, [&] { otherDone = true; });
         for (int i = 0; i < 10 && thrown == 0; ++i) world.Tick(1.0f / 60.0f);
         EXPECT_EQ(thrown, 1);
         EXPECT_TRUE(otherDone) << "the frame's other tweens were lost";
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(c.logged), std::string::npos) << log.errors[0];
         EXPECT_EQ(spinner.enabled(), !c.onComponent);
+        EXPECT_FALSE(tweens.IsTweening(target));
 
         // Later frames go on.
         bool laterDone = false;
@@ -75,5 +110,14 @@
         EXPECT_TRUE(laterDone);
         EXPECT_EQ(thrown, 1);
         EXPECT_EQ(log.errors.size(), 1u);
+
+        // Switched on again, the target takes new tweens.
+        spinner.SetEnabled(true);
+        bool againDone = false;
+        tweens.DelayedCall(target, 0.05f, [&] { againDone = true; });
+        for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60.0f);
+        EXPECT_TRUE(againDone);
+        EXPECT_TRUE(spinner.enabled());
+        EXPECT_EQ(log.errors.size(), 1u);
     }
 }
